The dialect tests ask whether a provider error means a busy database. They do not ask whether the client's own statement bound raised that error. For ORACLE these are different questions: a lock refused by the engine and a write cancelled by the client both count as busy, and a mix-up would go unnoticed. Please have the tests pin which of the listed errors are such a cancelled write. They should also pin that the row lock queries and the kinds other than ORACLE get no client bound, and that limits around one second round up correctly.

The table of provider errors has one expected answer per row, `busy`, and the loop compares it with `Dialect::IsBusy`. For ORACLE that answer covers two situations. In the first, the engine refuses a lock, as in ORA-00054 and ORA-30006. In the second, the client cancels a write whose query timeout has passed, which arrives as ORA-01013 or as SQLSTATE HYT00. Both are `true` in the table, so it cannot tell them apart.

The program does distinguish them. `StatementBound.h` declares `WriteTimedOut`, which says whether an error is a statement that the bound from `WriteTimeout` cancelled. The comment "A write the client's bound cancelled." above three ORACLE rows already describes that group, but in this table the distinction exists only as a comment. If `WriteTimedOut` started to accept ORA-30006, or stopped recognising HYT00, every comparison in this loop would still pass.

Two example rows show the gap. For ORACLE with native code "1013", the loop checks that `IsBusy` is true and stops there. For ORACLE with native code "54" it checks exactly the same thing. With a second expected answer, the first row requires `WriteTimedOut` to be true and the second requires it to be false, while both keep `busy` as true.

I add that answer as a further column of the same table instead of writing a separate table of cancelled writes. The codes and texts are already there, and the useful fact is how the two answers differ for one error. A separate table would repeat the strings and could drift away from this one. Keeping both answers in a row also shows that a cancelled write is always a busy database in these cases, whereas a busy database is not always a cancelled write.

The new column could default to false, so that only the three true rows would have to mention it. I prefer to write the value in every row. The `busy` column is spelled out even where it is false, and an explicit value makes whoever adds an error later decide which kind of wait it is. The price is that each row gets a little longer, and one ORACLE row has to wrap onto a second line.

Some rows matter mainly for their negative answer. "HYT000" with an empty text is a near miss of the SQLSTATE, and it must be neither busy nor a cancelled write. "1013" on MS SQL carries ORACLE's number and text on the wrong kind, so it must also be false in both columns. The ORACLE row with an empty native code and ORA-01013 only in the text must be true in both, because the driver may give the number nowhere else.

The row lock query has a related gap. `RowLock` on ORACLE writes its own wait, for example "for update wait 5", and `WriteTimeout` is documented to leave such a select without a client bound. The loop over the kinds compares only the text of the query. If the two functions stopped agreeing on how a wait is spelled, the client would put a query timeout on top of the engine's wait, and the error that ends the wait could change. I therefore keep the query in a variable, compare its text as before, and require `WriteTimeout` to give 0 for that same string.

Feeding the real output of `RowLock` into `WriteTimeout` is better than typing a similar select by hand, because the check then follows the query if its wording ever changes. With a wait of 1 ms the present check expects "select * from T where K=? for update wait 1". The new check takes that same string with a limit of 1 ms and expects 0, although an ordinary ORACLE update with that limit gets 1. MS ACCESS and SQLITE have an empty row lock text in the case table, and asking for its bound is harmless: the expected answer is 0 for those kinds whatever the statement is.

A database whose kind is `Unknown` deserves the same treatment. The test for it checks the literals, but not what happens to a write. The header gives a bound to ORACLE's writes only, so a delete with a limit of 5000 ms must get 0. ORACLE's code 1013 must likewise not be read as a cancelled write when the kind is not known to be ORACLE. I put both checks next to the literal checks, where `d.kind()` is already established as `Unknown`.

The rounding checks at the end use 1 ms, 5001 ms and 100 ms, which give 1, 6 and 1. None of them sits on the edge of one second, where the minimum of one second meets the rounding up. An implementation that divides and then always adds one would still give 1, 6 and 1 for those limits, yet it would give 2 for exactly 1000 ms. I add 1000 ms, which must give 1, and 1001 ms, which must give 2. The header's rule, the limit rounded up and at least 1, settles both values.

After that I run the same update through MS SQL, MS ACCESS and SQLITE with limits of 1, 1000 and 5001 ms and expect 0 each time. This makes sure that the minimum of one second is not applied before the kind is looked at. For these kinds I also pass HYT00 with "Timeout expired." to `WriteTimedOut` and expect false, since the client never sets a bound for them that could have cancelled anything. I ask only `WriteTimedOut` there, because whether `IsBusy` should accept that code on another kind is a separate question.

`SetStatementTimeout` stays out of this work. It needs a prepared `QSqlQuery` on an ODBC connection to show anything useful, while these checks only need strings and numbers. No production code has to change, and every existing expectation keeps its value. The comments above the two tests need to mention the added checks, so that they still describe what the tests cover.

@@ -70,6 +70,10 @@
         EXPECT_EQ(d.kind(), DbKind::Unknown);
         EXPECT_EQ(d.DateLiteral(QDate(2024, 3, 5)), QString());
         EXPECT_EQ(d.TextLiteral(QStringLiteral("x")), QStringLiteral("'x'"));
+        // The client bounds no write of an unknown kind, and reads no error as a write it cancelled.
+        EXPECT_EQ(platform::WriteTimeout(d.kind(), QStringLiteral("delete from t"), std::chrono::milliseconds(5000)),
+                  0);
+        EXPECT_FALSE(platform::WriteTimedOut(d.kind(), QStringLiteral("1013"), QStringLiteral("ORA-01013")));
     }
     EXPECT_EQ(platform::FormatOfKind(DbKind::Unknown), QString());
 }
@@ -95,8 +99,9 @@
 }
 
 // Waiting for another writer: what each kind sends when it opens, which provider errors are a lock
-// not granted in time, how the send lock is read past a writer and how its row is locked before a
-// take-over removes it.
+// not granted in time and which of them are a write the client's own bound cancelled, how the send
+// lock is read past a writer and how its row is locked before a take-over removes it (a query the
+// client puts no bound on).
 TEST(DialectTest, EachKindWaitsForAnotherWriterItsOwnWay)
 {
     struct BusyCase {
@@ -122,52 +127,60 @@
         SCOPED_TRACE(platform::FormatOfKind(c.kind).toStdString());
         EXPECT_EQ(d.OpenStatements(std::chrono::milliseconds(100)), c.open);
         EXPECT_EQ(d.UnlockedRead(QStringLiteral("SEND_LOCK")), QLatin1String(c.unlockedRead));
-        EXPECT_EQ(d.RowLock(QStringLiteral("RUNID"), QStringLiteral("SEND_LOCK"),
-                            QStringLiteral("LOCKNAME=? and RUNID=?"), std::chrono::milliseconds(5000)),
-                  QLatin1String(c.rowLock));
+        const QString rowLock = d.RowLock(QStringLiteral("RUNID"), QStringLiteral("SEND_LOCK"),
+                                          QStringLiteral("LOCKNAME=? and RUNID=?"), std::chrono::milliseconds(5000));
+        EXPECT_EQ(rowLock, QLatin1String(c.rowLock));
+        // The engine ends this wait itself: the client puts no second bound on the query.
+        EXPECT_EQ(platform::WriteTimeout(c.kind, rowLock, std::chrono::milliseconds(5000)), 0);
     }
     // Oracle waits whole seconds, at least one.
-    EXPECT_EQ(
+    const QString shortest =
         Dialect(DbKind::Oracle)
-            .RowLock(QStringLiteral("*"), QStringLiteral("T"), QStringLiteral("K=?"), std::chrono::milliseconds(1)),
-        QStringLiteral("select * from T where K=? for update wait 1"));
+            .RowLock(QStringLiteral("*"), QStringLiteral("T"), QStringLiteral("K=?"), std::chrono::milliseconds(1));
+    EXPECT_EQ(shortest, QStringLiteral("select * from T where K=? for update wait 1"));
+    EXPECT_EQ(platform::WriteTimeout(DbKind::Oracle, shortest, std::chrono::milliseconds(1)), 0);
 
     struct ErrorCase {
         DbKind kind;
         const char* nativeCode;
         const char* text;
         bool busy;
+        bool cancelled;  // by the client's own bound (WriteTimeout), not refused by the engine
     };
     const ErrorCase errors[] = {
-        {DbKind::Sqlite, "5", "database is locked", true},
-        {DbKind::Sqlite, "517", "database is locked", true},  // SQLITE_BUSY_SNAPSHOT
-        {DbKind::Sqlite, "6", "database table is locked", true},
-        {DbKind::Sqlite, "19", "UNIQUE constraint failed", false},
-        {DbKind::MsSql, "1222", "[FreeTDS][SQL Server]Lock request time out period exceeded.", true},
-        {DbKind::MsSql, "2627;3621", "Violation of PRIMARY KEY constraint", false},
-        {DbKind::MsSql, "3621;1222", "Lock request time out period exceeded.", true},
-        {DbKind::Oracle, "54", "ORA-00054: resource busy and acquire with NOWAIT specified", true},
-        {DbKind::Oracle, "30006", "ORA-30006: resource busy; acquire with WAIT timeout expired", true},
-        {DbKind::Oracle, "", "[Oracle][ODBC][Ora]ORA-30006: resource busy; acquire with WAIT timeout expired", true},
-        {DbKind::Oracle, "1", "ORA-00001: unique constraint violated", false},
+        {DbKind::Sqlite, "5", "database is locked", true, false},
+        {DbKind::Sqlite, "517", "database is locked", true, false},  // SQLITE_BUSY_SNAPSHOT
+        {DbKind::Sqlite, "6", "database table is locked", true, false},
+        {DbKind::Sqlite, "19", "UNIQUE constraint failed", false, false},
+        {DbKind::MsSql, "1222", "[FreeTDS][SQL Server]Lock request time out period exceeded.", true, false},
+        {DbKind::MsSql, "2627;3621", "Violation of PRIMARY KEY constraint", false, false},
+        {DbKind::MsSql, "3621;1222", "Lock request time out period exceeded.", true, false},
+        {DbKind::Oracle, "54", "ORA-00054: resource busy and acquire with NOWAIT specified", true, false},
+        {DbKind::Oracle, "30006", "ORA-30006: resource busy; acquire with WAIT timeout expired", true, false},
+        {DbKind::Oracle, "", "[Oracle][ODBC][Ora]ORA-30006: resource busy; acquire with WAIT timeout expired", true,
+         false},
+        {DbKind::Oracle, "1", "ORA-00001: unique constraint violated", false, false},
         // A write the client's bound cancelled.
-        {DbKind::Oracle, "1013", "ORA-01013: user requested cancel of current operation", true},
-        {DbKind::Oracle, "", "[Oracle][ODBC][Ora]ORA-01013: user requested cancel of current operation", true},
-        {DbKind::Oracle, "HYT00", "[Oracle][ODBC]Timeout expired.", true},
-        {DbKind::Oracle, "HYT000", "", false},
-        {DbKind::MsSql, "1013", "ORA-01013", false},
-        {DbKind::Access, "5", "database is locked", false},
+        {DbKind::Oracle, "1013", "ORA-01013: user requested cancel of current operation", true, true},
+        {DbKind::Oracle, "", "[Oracle][ODBC][Ora]ORA-01013: user requested cancel of current operation", true, true},
+        {DbKind::Oracle, "HYT00", "[Oracle][ODBC]Timeout expired.", true, true},
+        {DbKind::Oracle, "HYT000", "", false, false},
+        {DbKind::MsSql, "1013", "ORA-01013", false, false},
+        {DbKind::Access, "5", "database is locked", false, false},
     };
     for (const ErrorCase& e : errors) {
         SCOPED_TRACE(std::string(e.nativeCode) + " " + e.text);
-        EXPECT_EQ(Dialect(e.kind).IsBusy(QString::fromLatin1(e.nativeCode), QString::fromLatin1(e.text)), e.busy);
+        const QString code = QString::fromLatin1(e.nativeCode);
+        const QString text = QString::fromLatin1(e.text);
+        EXPECT_EQ(Dialect(e.kind).IsBusy(code, text), e.busy);
+        EXPECT_EQ(platform::WriteTimedOut(e.kind, code, text), e.cancelled);
     }
 }
 
 // ORACLE has no lock timeout of a session: the client bounds each statement of it that may wait
 // for another transaction's row lock (its writes, and a lock of rows without a wait of its own),
 // in whole seconds; its reads, and every statement of the kinds whose engine bounds the wait, get
-// no bound from the client.
+// no bound from the client, and a timeout those kinds report is not taken for one.
 TEST(DialectTest, OracleBoundsEveryWriteThatMayWaitForARowLock)
 {
     using std::chrono::milliseconds;
@@ -200,6 +213,15 @@
     EXPECT_EQ(platform::WriteTimeout(DbKind::Oracle, update, milliseconds(1)), 1);
     EXPECT_EQ(platform::WriteTimeout(DbKind::Oracle, update, milliseconds(5001)), 6);
     EXPECT_EQ(platform::WriteTimeout(DbKind::Oracle, update, milliseconds(100)), 1);
+    EXPECT_EQ(platform::WriteTimeout(DbKind::Oracle, update, milliseconds(1000)), 1);
+    EXPECT_EQ(platform::WriteTimeout(DbKind::Oracle, update, milliseconds(1001)), 2);
+    // The least bound of one second is Oracle's alone: the other kinds get none at any limit.
+    for (const DbKind kind : {DbKind::MsSql, DbKind::Access, DbKind::Sqlite}) {
+        SCOPED_TRACE(platform::FormatOfKind(kind).toStdString());
+        for (const int limit : {1, 1000, 5001})
+            EXPECT_EQ(platform::WriteTimeout(kind, update, milliseconds(limit)), 0);
+        EXPECT_FALSE(platform::WriteTimedOut(kind, QStringLiteral("HYT00"), QStringLiteral("Timeout expired.")));
+    }
 }
 
 }  // namespace
